The path tests say nothing about how helper programs are found on PATH, so a wrong pick there would go unnoticed. Cover the lookup: the first runnable file of the requested name wins, folders and non-executable files are passed over, and an absent name gives no result.

The opening comment lists what these tests check: folders from environment variables, the pictures folder, bundle resources and localized strings. Finding programs is not among them, although paths.h also declares isRunnableProgram and programOnPath, which serve to find desktop helpers such as xdg-open. If the lookup returned a file that cannot be run, or searched the folders in the wrong order, these tests would not show it.

The header promises the first runnable program of the given name in a folder of $PATH, with empty entries skipped. A single folder holding one good program would pass even if the lookup ignored permissions or order. I therefore put the same name, "tool", in four folders: in a it is a directory, in b a file without execute permission, and in c and d a file with the owner's execute bit set. With PATH set to two empty entries followed by a, b, c and d, the answer has to be c/tool. Returning a/tool would mean directories are accepted, b/tool that permissions are ignored, and d/tool that the order is wrong. Asking for "missing" with the same PATH has to give std::nullopt.

I also call isRunnableProgram directly on the entries in a, b and c, so that a failure shows whether the file check or the search is at fault. Real files in a TempDir suit this better than system programs, because what is installed differs between machines. ScopedEnv confines the PATH change to the test, which matters because the environment is shared by the whole process.

The leading empty entries only show that the search continues past them. Proving that the current folder is not searched would mean changing the working directory of the whole process, which I prefer to avoid. I also leave an unset PATH out, since the header does not say what happens then. The opening comment has to mention programs as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
  * Checks how folders are derived from environment variables, how the pictures folder is parsed
- * from user-dirs text, how bundle resources are found by name, and how localized strings are
+ * from user-dirs text, how resources and programs are found by name, and how localized strings are
  * loaded. The environment is shared by the whole process, so values are set through ScopedEnv for
  * a limited scope, mostly pointing into a temporary folder. The string table is cached between
  * lookups, so its fixture reloads it before and after each test.
@@ -184,6 +184,25 @@
   }
 }
 
+TEST(Paths, AProgramIsTheFirstRunnableFileOfItsNameOnPath) {
+  testsupport::TempDir dir;
+  // "tool" is a folder in a, a file without execute permission in b, and runnable in c and d.
+  const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c", d = dir.path() / "d";
+  fs::create_directories(a / "tool");
+  for (const fs::path& folder : {b, c, d}) {
+    fs::create_directories(folder);
+    writeText(folder / "tool", "#!/bin/sh\n");
+    if (folder != b) fs::permissions(folder / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  EXPECT_FALSE(fnd::isRunnableProgram(a / "tool"));
+  EXPECT_FALSE(fnd::isRunnableProgram(b / "tool"));
+  EXPECT_TRUE(fnd::isRunnableProgram(c / "tool"));
+  // The empty entries in front must not end the search.
+  ScopedEnv path("PATH", "::" + a.string() + ":" + b.string() + ":" + c.string() + ":" + d.string());
+  EXPECT_EQ(fnd::programOnPath("tool"), c / "tool");
+  EXPECT_FALSE(fnd::programOnPath("missing"));
+}
+
 // Gives each test a bundle of its own with a "strings" folder but no table yet. Reloading only
 // drops the cached table, and the next lookup reads the file, so a test can write its table after
 // the constructor has run.
